The encoder tests check written streams and their computed size mostly through the parse the encoder picks for itself. A length and distance it rarely picks could be priced, written or read wrongly without any test noticing. The token prices that the optimality search assumes should be checked against the encoder's own prices for all matches up to the limits and just past them. Streams written from chosen tokens should have the expected size and decode correctly at each bit position. The round-trip cases should also confirm that the parse itself reproduces the input.

The round-trip loop encodes each case, decodes the result, compares the bytes and the consumed count, and then compares the stream size with StreamSize of OptimalParse. That is a good end-to-end check, but all of its tokens come from the optimal parse. Whether a particular length and distance is exercised depends on what the parser finds cheapest for that input, and the test has no say in it.

The second gap concerns PriceOf. The plain search relies on it as an independent model of the format, and its result is compared with the size of EncodeStream. When both agree, the prices involved in those parses are probably right. A price that no competitive path uses, however, could differ between the model and TokenCost without changing the final size, so the agreement says little about it.

The header already offers what is needed to close both gaps. TokenCost returns a price or nothing, StreamSize prices a token sequence, and WriteStream accepts any codable tokens that cover the data, without checking matches against it. I can therefore choose the tokens myself and bypass the parser, which makes coverage deliberate.

For the prices I compare TokenCost with PriceOf for each length from 2 to 273 and each distance from 1 to 8193. The last value in each range is one past kMaxLength and kMaxDistance, so the comparison also pins down that these have no code. Matches of length 2 are codable only in part of the distance range, and the same comparison covers that too. I leave out distance 0 for lengths above 1, because the header reserves it for literals, and I check the literal separately as one bit and one byte.

A price comparison alone is not enough. If the encoder and the model shared a mistake, the two would still agree with each other. The streams have to be written and measured as well, so that an agreed price is also the number of bytes that really come out. For that I compute the expected size from PriceOf and Size, and compare it with both the written stream and StreamSize.

To write a stream from chosen tokens I need data that fits them. The simplest way is to build the data from the tokens: a literal at position i takes byte i of a source buffer, and a match copies from what is already built. The copy has to go byte by byte, because a match may be longer than its distance and then reads bytes that it has just produced.

The same routine serves the round-trip loop. When the source is the input itself, expanding the optimal parse gives the input back only if the tokens cover it and each match points at equal bytes. This matters because WriteStream does not verify matches. A failure there separates a wrong parse from a fault in writing or decoding, which the existing comparison of decoded bytes cannot do. I also compare WriteStream of the parse with the encoded stream, since the header describes EncodeStream as exactly that combination.

The expansion has to be safe on a bad parse. If a token runs past the source, or a match has distance 0 or reaches before the start, indexing would leave the buffer. In that case it records a test failure and returns what it has so far, so the test reports the token instead of reading invalid memory.

Bit position is the other dimension. Size charges two bytes per bit word and starts the next word as soon as one is full, so a token's bits can fall in one word or straddle two. A literal takes one bit, which makes positioning easy: I put as many literals as the distance in front of the match, plus 0 to 15 more, and each of the 16 positions occurs once for every length and distance I pick.

For those lengths and distances I take the edges of the classes in PriceOf rather than the full product. Writing thousands of literals for each of more than two million pairs would make the test far too slow, while the price comparison is cheap enough to run over the whole range. The picked values include both sides of the distance boundaries at 512, 1024, 2048 and 4096, and of the length boundaries at 6, 8 and 16.

Take a match of length 7 at distance 513 as an example. Its price in the model is 11 bits and 1 byte. With 513 literals before it and one after it, the stream has 513 + 11 + 1 + 3 = 528 bits and 513 + 1 + 1 + 1 = 516 bytes, including the end code. That gives 516 + 2 * (1 + 33) = 584 bytes in total, and the stream must decode to 521 bytes. Today the loop would check this only if the optimal parse happened to choose that match. With the new test the token is written directly, and the total is checked at this and the 15 other starting positions.

The word rounding deserves its own numbers, because a test that only calls Size would repeat any mistake in it. Twelve literals and the end code take 15 bits and 13 bytes, so the stream is 15 bytes. Thirteen literals take exactly 16 bits and 14 bytes, a second word begins, and the stream is 18 bytes. I state 15 and 18 as plain numbers and also run literal-only sequences from 0 to 40 through the full stream check.

Isolated matches do not show how different tokens follow one another, so I add pseudo-random sequences with fixed seeds that mix literals with matches over a wide range of lengths and distances. They bring a useful extra check at little cost. Each sequence is a valid way to code its own data, so the encoder, which promises an optimal parse, must not produce a longer stream. I only require less than or equal, because the encoder may well find something shorter.

One small cleanup belongs here. The plain search adds the end code as a bare 3 and 1 in its final call to Size, and the new size computation needs the same two values. Giving them one name keeps both models on the same end code, and the search still computes the same result. The file also uses std::string and std::vector without including their headers directly, and since the new helpers lean on both, I include them.

@@ -1,5 +1,6 @@
-// The encoder: round trips, the distances it reaches, and optimality against an
-// exhaustive search (tiny inputs) and a plain shortest-path search (larger ones).
+// The encoder: round trips, the distances it reaches, optimality against an exhaustive
+// search (tiny inputs) and a plain shortest-path search (larger ones), and the price and
+// the stream of tokens chosen by the test instead of the parser.
 #include "tools/qorpack/encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -26,6 +29,26 @@
   Bytes b = Random(distance + length + 64, seed);
   for (std::size_t i = 0; i < length; ++i) b[distance + 32 + i] = b[32 + i];
   return b;
+}
+
+// The bytes that `tokens` stand for when a literal at position i is source[i]. A token
+// that reaches outside the bytes it may use fails the test and ends the expansion.
+Bytes Expand(const std::vector<pack::Token>& tokens, const Bytes& source) {
+  Bytes out;
+  for (const pack::Token& t : tokens) {
+    const bool literal = t.length == 1;
+    if (out.size() + t.length > source.size() ||
+        (!literal && (t.distance == 0 || t.distance > out.size()))) {
+      ADD_FAILURE() << "bad token at " << out.size() << ": length " << t.length << " distance "
+                    << t.distance;
+      return out;
+    }
+    for (unsigned k = 0; k < t.length; ++k) {  // bytewise: a match may overlap itself
+      const std::uint8_t v = literal ? source[out.size()] : out[out.size() - t.distance];
+      out.push_back(v);
+    }
+  }
+  return out;
 }
 
 Bytes Picture() {  // 320 x 200: flat areas, gradients, noise and repeated rows
@@ -79,7 +102,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.data);
     EXPECT_EQ(consumed, stream.size());
-    EXPECT_EQ(stream.size(), pack::StreamSize(pack::OptimalParse(c.data)));
+    const std::vector<pack::Token> parse = pack::OptimalParse(c.data);
+    EXPECT_EQ(Expand(parse, c.data), c.data);
+    EXPECT_EQ(pack::WriteStream(parse, c.data), stream);
+    EXPECT_EQ(stream.size(), pack::StreamSize(parse));
   }
   // The match search runs on several threads; the result must not depend on them.
   EXPECT_EQ(pack::EncodeStream(cases[6].data), pack::EncodeStream(cases[6].data));
@@ -128,6 +154,10 @@
   return p = {bits, bytes}, true;
 }
 
+// The end code takes three bits and one byte.
+constexpr Price kEndCode = {3, 1};
+
+// Size of a stream: its bytes and its bit words. A full word starts the next one at once.
 unsigned Size(unsigned bits, unsigned bytes) {
   return bytes + 2 * (1 + bits / 16);
 }
@@ -216,7 +246,8 @@
   }
   unsigned best = kInf;
   for (unsigned r = 0; r < 16; ++r) {
-    if (cost[16 * n + r] != kInf) best = std::min(best, cost[16 * n + r] + Size(r + 3, 1));
+    const unsigned c = cost[16 * n + r];
+    if (c != kInf) best = std::min(best, c + Size(r + kEndCode.bits, kEndCode.bytes));
   }
   return best;
 }
@@ -242,5 +273,115 @@
   }
 }
 
+// ---- Chosen tokens ------------------------------------------------------------------
+
+pack::Token Match(unsigned length, unsigned distance) {
+  return {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+}
+
+// Size of the stream for `tokens` and the end code, from the bit layout alone.
+unsigned SizeFromLayout(const std::vector<pack::Token>& tokens) {
+  unsigned bits = kEndCode.bits;
+  unsigned bytes = kEndCode.bytes;
+  for (const pack::Token& t : tokens) {
+    Price p{};
+    if (!PriceOf(t.length, t.distance, p)) ADD_FAILURE() << "token without a code";
+    bits += p.bits;
+    bytes += p.bytes;
+  }
+  return Size(bits, bytes);
+}
+
+// Writes `tokens`, with literals from `source`, and checks the stream's size and content.
+void CheckStream(const std::vector<pack::Token>& tokens, const Bytes& source) {
+  const Bytes data = Expand(tokens, source);
+  const Bytes stream = pack::WriteStream(tokens, data);
+  const unsigned size = SizeFromLayout(tokens);
+  EXPECT_EQ(stream.size(), size);
+  EXPECT_EQ(pack::StreamSize(tokens), size);
+  std::uint32_t consumed = 0;
+  const auto back = pack::DecodeStream(stream, 65536, &consumed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, data);
+  EXPECT_EQ(consumed, stream.size());
+}
+
+// Literals and codable matches that cover exactly `size` bytes.
+std::vector<pack::Token> RandomTokens(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<pack::Token> tokens;
+  std::size_t at = 0;
+  while (at < size) {
+    // The random shifts give short lengths and near distances their share.
+    const unsigned length = 2 + (static_cast<unsigned>(rng() % 271) >> (rng() % 9));
+    const unsigned distance = 1 + (static_cast<unsigned>(rng() % 8192) >> (rng() % 14));
+    Price p{};
+    const bool match = rng() % 4 != 0 && at + length <= size && distance <= at &&
+                       PriceOf(length, distance, p);
+    tokens.push_back(match ? Match(length, distance) : pack::Token{});
+    at += tokens.back().length;
+  }
+  return tokens;
+}
+
+TEST(Encoder, TokenCostFollowsTheBitLayout) {
+  const auto literal = pack::TokenCost({1, 0});
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->bits, 1u);
+  EXPECT_EQ(literal->bytes, 1u);
+  // Both loops go one past the format's limit, where there is no code.
+  for (unsigned length = 2; length <= pack::kMaxLength + 1; ++length) {
+    for (unsigned distance = 1; distance <= pack::kMaxDistance + 1; ++distance) {
+      Price p{};
+      const bool codable = PriceOf(length, distance, p);
+      const auto cost = pack::TokenCost(Match(length, distance));
+      const bool same =
+          cost ? codable && cost->bits == p.bits && cost->bytes == p.bytes : !codable;
+      ASSERT_TRUE(same) << "length " << length << " distance " << distance;
+    }
+  }
+}
+
+TEST(Encoder, AFullBitWordStartsTheNextOne) {
+  // With the end code 12 literals take 15 bits, 13 literals take 16.
+  EXPECT_EQ(pack::StreamSize(std::vector<pack::Token>(12)), 15u);
+  EXPECT_EQ(pack::StreamSize(std::vector<pack::Token>(13)), 18u);
+  const Bytes source = Random(40, 13);
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    SCOPED_TRACE(n);
+    CheckStream(std::vector<pack::Token>(n), source);
+  }
+}
+
+TEST(Encoder, MatchesOfEveryClassWorkAtEveryBitPosition) {
+  const Bytes source = Random(9000, 17);
+  for (unsigned length : {2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 272}) {
+    for (unsigned distance : {1, 2, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 2304, 2305, 4096,
+                              4097, 8192}) {
+      Price p{};
+      if (!PriceOf(length, distance, p)) continue;
+      SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+      // A literal takes one bit, so 16 different counts reach every position in a word.
+      for (unsigned extra = 0; extra < 16; ++extra) {
+        std::vector<pack::Token> tokens(distance + extra);
+        tokens.push_back(Match(length, distance));
+        tokens.push_back({1, 0});
+        CheckStream(tokens, source);
+      }
+    }
+  }
+}
+
+TEST(Encoder, RandomTokenSequencesRoundTripAndAreNotBeaten) {
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes source = Random(12000, seed + 100);
+    const std::vector<pack::Token> tokens = RandomTokens(source.size(), seed);
+    CheckStream(tokens, source);
+    // The sequence is one way to code its data, so the optimal parse is no longer than it.
+    EXPECT_LE(pack::EncodeStream(Expand(tokens, source)).size(), pack::StreamSize(tokens));
+  }
+}
+
 }  // namespace
 }  // namespace qor
